Under real locales, nothing in these tests looks at the second digest the engine offers: that of the text's UTF-8 bytes, given where they differ from the bytes already hashed. People compare that digest with other tools, so a wrong or missing one misleads them. Please cover it for ASCII and empty text, characters the locale's set holds or lacks, surrogate pairs and lone surrogates, across the C, UTF-8, ISO-8859-1 and EUC-JP locales. Also cover a locale that is not installed and a switched LC_CTYPE. The program itself should not change.

The engine can give two digests for one text. DigestTextHex hashes the bytes in the locale's character set, and Utf8DigestWhereDifferent gives the digest of the text's UTF-8 bytes when those are different. The second answer depends on the locale as much as the first, because it is decided from the AnsiConversion that the first digest leaves behind. These tests load real locales, so they are the right place to check the two together.

The present checks stop one step earlier. The test for a locale that is not installed runs ExpectConversions over kUtf8Cases, which compares bytes from TextToAnsiBytes. The test that switches LC_CTYPE compares the bytes of "ä" with 0xE4 and ends there. If Utf8DigestWhereDifferent judged by the current LC_CTYPE instead of the conversion it is handed, both tests would still pass.

Take "ä" with the user's locale set to de_DE.ISO-8859-1 and LC_CTYPE switched to C.UTF-8. Today the test establishes one fact: the converted bytes are E4. With the new check it also expects a UTF-8 digest, namely that of C3 A4. If the engine wrongly concluded that UTF-8 was in use, it would offer no second digest, and that is exactly the mistake worth catching here.

The second example is less obvious. In a UTF-8 locale, "a" followed by a lone high surrogate converts to 61 3F, because the surrogate is replaced by "?". The header says that the UTF-8 digest treats a lone surrogate as U+FFFD, so its input is 61 EF BF BD. The locale's set is UTF-8, yet the two byte sequences differ and a second digest is due. A shortcut that only compared the charset name with "UTF-8" would miss this, so I want the case in both de_DE.UTF-8 and the C locale.

Each case needs the same steps: digest the text with the overload that fills in an AnsiConversion, then ask about the UTF-8 bytes. I therefore put them in one function, ExpectUtf8Digest, next to the shared table and ahead of the fixture. It takes the text and an optional byte sequence, where an unset value means that no second digest is expected. It also requires the two DigestTextHex overloads to agree, since a conversion report is only useful if it belongs to the digest that is shown.

The function checks Utf8MayDiffer as well. By its contract that predicate may be true when the bytes turn out equal, so tying it to the presence of a digest is not valid for arbitrary input. It is valid for the inputs I choose. Where I expect no digest, the text is ASCII or the conversion is UTF-8 with nothing replaced, and the contract promises false for both. Where I expect a digest, the bytes really differ, so false would be wrong.

I state the expected UTF-8 bytes and pass them to DigestBytesHex, rather than writing 32-character digests into the table. The bytes show the reader why a case differs, and a reviewer can check an encoding by hand, which is impossible with a digest. The cost is that a fault in the MD5 code itself would affect both sides equally. That is acceptable, because these checks are about which bytes get hashed. Extending ExpectConversions is not an option, since it lives in a shared header and knows nothing of digests.

The new table covers both outcomes. Under ISO-8859-1, "abc" and the empty text must give no second digest, because their bytes are the same in either set. "ä" is held by that set but encoded differently, while the euro sign and a surrogate pair are replaced, so all three must give one. U+65E5 under EUC-JP covers a double-byte set, with E6 97 A5 as its UTF-8 bytes. The same surrogate pair in a UTF-8 locale must give none, which separates a valid pair from a lone half.

The locale that is not installed needs its own two checks, because it cannot go through Load, which asserts that setlocale succeeds. There the conversion falls back to UTF-8, so "ä" must give no second digest even though the locale's name ends in ISO-8859-1. A lone low surrogate must still give the digest of EF BF BD. Together they show that the fallback is treated as real UTF-8, including its replacements.

Utf8DigestWhereDifferent also returns nothing when there are too many bytes to digest. I leave that out, since it would need a text of the size that the disabled memory-heavy test uses, and it does not depend on the locale. In the table loop I use SCOPED_TRACE with the case's description, because the assertions sit inside a shared function and a bare failure would not say which row it came from. The function takes a std::u16string_view, so string_view joins the standard includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -36,6 +37,21 @@
     {"pair in the wrong order", u"\xDE00\xD83D", {'?', '?'}},
 };
 
+// Digests text in the user's locale and expects the UTF-8 digest offered
+// beside it to be that of the bytes utf8, or none where utf8 is unset.
+void ExpectUtf8Digest(std::u16string_view text,
+                      const std::optional<Bytes>& utf8) {
+  AnsiConversion conversion;
+  EXPECT_EQ(DigestTextHex(text, conversion), DigestTextHex(text));
+  EXPECT_EQ(Utf8MayDiffer(text, conversion), utf8.has_value());
+
+  std::optional<std::string> expected;
+  if (utf8) {
+    expected = DigestBytesHex(*utf8, static_cast<std::int32_t>(utf8->size()));
+  }
+  EXPECT_EQ(Utf8DigestWhereDifferent(text, conversion), expected);
+}
+
 class AnsiText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +98,9 @@
 TEST_F(AnsiText, UsesUtf8WhenTheLocaleIsNotInstalled) {
   setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
   ExpectConversions(kUtf8Cases);
+  // The set in the locale's name must not count as the one used.
+  ExpectUtf8Digest(u"\u00E4", std::nullopt);
+  ExpectUtf8Digest(u"\xDE00", Bytes{0xEF, 0xBF, 0xBD});
 }
 
 TEST_F(AnsiText, ReplacesWhatASingleByteSetCannotHold) {
@@ -107,6 +126,8 @@
   ASSERT_NO_FATAL_FAILURE(Load("de_DE.ISO-8859-1"));
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(TextToAnsiBytes(u"\u00E4"), Bytes{0xE4});
+  // So the UTF-8 bytes still differ from those hashed.
+  ExpectUtf8Digest(u"\u00E4", Bytes{0xC3, 0xA4});
 }
 
 // Replaced and kept characters at every place of the converter's windows,
@@ -197,6 +218,37 @@
   }
 }
 
+// The UTF-8 digest is offered only where its bytes are not those hashed
+// already. A lone surrogate is U+FFFD in them but "?" in the locale's set, so
+// that they can differ even in a UTF-8 locale.
+TEST_F(AnsiText, OffersTheUtf8DigestWhereTheBytesDiffer) {
+  const struct {
+    const char* what;
+    const char* locale;
+    std::u16string text;
+    std::optional<Bytes> utf8;  // unset where no digest is offered
+  } cases[] = {
+      {"empty text", "de_DE.ISO-8859-1", u"", std::nullopt},
+      {"ASCII", "de_DE.ISO-8859-1", u"abc", std::nullopt},
+      {"held by the set", "de_DE.ISO-8859-1", u"\u00E4", Bytes{0xC3, 0xA4}},
+      {"replaced", "de_DE.ISO-8859-1", u"a\u20AC",
+       Bytes{0x61, 0xE2, 0x82, 0xAC}},
+      {"replaced surrogate pair", "de_DE.ISO-8859-1", u"\U0001F600",
+       Bytes{0xF0, 0x9F, 0x98, 0x80}},
+      {"double-byte set", "ja_JP.EUC-JP", u"\u65E5", Bytes{0xE6, 0x97, 0xA5}},
+      {"surrogate pair in UTF-8", "de_DE.UTF-8", u"\U0001F600", std::nullopt},
+      {"lone high surrogate in UTF-8", "de_DE.UTF-8", u"a\xD83D",
+       Bytes{0x61, 0xEF, 0xBF, 0xBD}},
+      {"lone low surrogate in the C locale", "C", u"\xDE00",
+       Bytes{0xEF, 0xBF, 0xBD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load(c.locale));
+    ExpectUtf8Digest(c.text, c.utf8);
+  }
+}
+
 // The text is converted first and only then refused. Memory-heavy (about
 // 0.7 GB): run with --gtest_also_run_disabled_tests.
 TEST_F(AnsiText, DISABLED_RefusesTextWhoseBytesReachTheLimit) {
